The file worker tests state the same facts more than once. In the ordering table, the rules for which items are put without work, which fail and what text they carry are spelled out once for the submitted work and again for the expected results. The default window and the waiting loops are repeated in different forms too. State each of these once, so that a changed rule cannot leave a test disagreeing with itself. Keep every present check at least as strict, and hold a run without a pool to one item at a time.

The ordering test encodes its item rules twice. The submitting loop tests `i % 7 == 3` to choose `lane.put`, and the submitted work tests `i % 13 == 12` to decide whether to throw. Further down, the loop that fills `expected` repeats both tests inside a nested conditional expression. The texts "put " and "item " are also written in both loops, with "item " occurring twice in the submitted work alone.

That duplication is awkward because the two rules overlap. An item can satisfy both, and then the put wins. In the submitting loop this follows from the `continue`, while in the expected loop it follows from the order of the nested conditionals. A maintainer who changes one of the numbers has to find the other copy and also preserve a precedence that is written in two different ways.

I want one small value type for a table item, holding its index and answering the questions that the test asks. `Item` therefore has `isPut`, `fails`, `milliseconds`, `text` and `outcome`. The submitting loop uses the first four, and the expected results use only `outcome`. The precedence becomes explicit, because `fails` is false for any item that is put, and a short comment says why.

Index 38 shows the overlap. It leaves 3 when divided by 7 and 12 when divided by 13. Today the loop calls `lane.put` with "put 38" and the expected list also gets "put 38", because the test against 7 comes first in both places. With `Item{38}`, `isPut` is true, `fails` is false, and both `text` and `outcome` give "put 38".

Index 12 shows an ordinary failure. It leaves 5 when divided by 7 and 12 when divided by 13, so the work throws a `std::runtime_error` carrying "item 12", and the expected entry is "failed: item 12". Under the new type, `fails` is true, `text` gives "item 12" for the exception, and `outcome` puts "failed: " in front of it. The delay stays at 0 milliseconds, since 12 is even and not a multiple of 5.

There is a risk in deriving the expected list from the same type that drives the work: a wrong rule would then be wrong on both sides. I accept that here, because the rules are only test input. What the test pins down is that each result comes back at its own position, and the index in every text still proves that. The expected list is built in its own loop straight from the indices, so it takes nothing from the lane.

The alternative is to push the expected text inside the submitting loop, next to each `put` or `submit`. That would also remove the second set of conditions, but it would mix the expectation with the bookkeeping of the lane, and the work would still need its rules written inline. Keeping the two loops apart lets the final comparison read as a plain statement of what 300 items should give.

The second repeated fact is the default window. The table computes it as 1 when there are no threads or no pool, and as four times the threads otherwise. The test about a request ending early carries the same fact as a bare 8 in `taken.load() + 8`. I move the formula into `expectedWindow`, which takes a number of workers, and the second test passes the size of its pool. For a pool of two workers the bound is still 8, but the reader now sees where it comes from.

It is tempting to ask the lane for its window instead of calculating it. In the table that would make the first check compare `lane.window()` with itself, so it would prove nothing. The test needs its own statement of the expected value, and one statement is enough for both tests. `expectedWindow` works in `int`, since the counters it is compared with are `int`, and only the comparison with `lane.window()` needs a cast.

The shape of the pool needs a notion of workers that actually serve the lane. `PoolShape` has `threads` and `withPool`, and its comment says that without a pool every item runs on the requesting thread. However, the concurrency check looks only at `shape.threads`. For a shape with two threads and no pool it allows two items at once, although the lane has no worker at all. A `workers` member that gives 0 without a pool settles this for both the window and the concurrency limit.

With that member, the same shape of two threads and no pool gets a window of 1, as it does today, and a concurrency limit of `std::max(1, 0)`, which is 1 instead of 2. This is the one check whose strictness changes, and it becomes tighter. It must hold, because `Lane` documents that a null pool makes every job run on the requesting thread, and one thread runs one job at a time. Shapes that do use the pool keep their limits: eight workers still allow eight items, and no threads still allow one.

The test about a new request taking the next free worker repeats itself in another way. Its huge and small items both open a `Concurrency::Scope` and log a letter, and they differ in the letter, the return value and whether they wait for `release`. I make one lambda that builds such an item from its letter and returns that letter. The small item now waits for `release` as well. That does not block the test, because `release` is set before `small.take()` is called. Expecting 's' from `small.take()` is as exact as expecting 1.

The same test waits for the first start with a `for` loop whose `bool running` hides the `Concurrency` object of the same name, which is used just above and just below it. Two more waits are written as `while` loops around `work(1)`. I give all three one helper, `waitUntil`, which takes a condition and sleeps through `work` between attempts. Inside an item it therefore keeps the interruption point that the loop on `release` has now. The condition that reads `started` takes the mutex inside its own body, so the lock is released before each sleep, as it is today.

The lifetimes need some care in the item lambda. The inner lambda captures the letter by value, since the parameter of the outer call is gone by the time a worker runs the item. The log, the mutex and the flag are captured by reference, and they are declared before both lanes, so they outlive any item still running when a lane is destroyed. The checks that must still pass unchanged are the start order "hsh" and the maximum of one item at once, because they carry the purpose of this test.

@@ -25,6 +25,12 @@
     boost::this_thread::sleep(boost::posix_time::milliseconds(milliseconds));
 }
 
+// Polls until another thread has made the condition true.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) work(1);
+}
+
 // Busy for a while without an interruption point, as a tag read is.
 void spin(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -53,6 +59,25 @@
     const char* name;
     unsigned threads;
     bool withPool;  // false: every item on the requesting thread
+
+    // The workers that serve the lane: none without a pool.
+    int workers() const { return withPool ? static_cast<int>(threads) : 0; }
+};
+
+// The default window of a lane: a few items per worker, or a single one when
+// the requesting thread runs them itself.
+int expectedWindow(int workers) { return workers == 0 ? 1 : 4 * workers; }
+
+// One item of the table: how it is queued and what comes back for it.
+struct Item {
+    int index;
+
+    bool isPut() const { return index % 7 == 3; }
+    // An item that is put has no work that could fail.
+    bool fails() const { return !isPut() && index % 13 == 12; }
+    int milliseconds() const { return index % 5 == 0 ? 6 : index % 2; }
+    std::string text() const { return (isPut() ? "put " : "item ") + std::to_string(index); }
+    std::string outcome() const { return (fails() ? "failed: " : "") + text(); }
 };
 
 class InOrderTable : public ::testing::TestWithParam<PoolShape> {};
@@ -64,9 +89,8 @@
     const PoolShape shape = GetParam();
     FileWorkers pool(shape.threads);
     InOrder<std::string> lane(shape.withPool ? &pool : nullptr);
-    const std::size_t expectedWindow =
-        shape.threads == 0 || !shape.withPool ? 1 : 4 * shape.threads;
-    EXPECT_EQ(lane.window(), expectedWindow);
+    const int window = expectedWindow(shape.workers());
+    EXPECT_EQ(lane.window(), static_cast<std::size_t>(window));
 
     const int kItems = 300;
     Concurrency running;
@@ -83,29 +107,26 @@
     };
     for (int i = 0; i < kItems; ++i) {
         if (lane.full()) deliver();
-        if (i % 7 == 3) {
-            lane.put("put " + std::to_string(i));
+        const Item item{i};
+        if (item.isPut()) {
+            lane.put(item.text());
             continue;
         }
-        lane.submit([&, i] {
+        lane.submit([&, item] {
             Concurrency::Scope scope(running);
-            raise(furthestAhead, i - taken.load());
-            work(i % 5 == 0 ? 6 : i % 2);
-            if (i % 13 == 12) throw std::runtime_error("item " + std::to_string(i));
-            return "item " + std::to_string(i);
+            raise(furthestAhead, item.index - taken.load());
+            work(item.milliseconds());
+            if (item.fails()) throw std::runtime_error(item.text());
+            return item.text();
         });
     }
     while (!lane.empty()) deliver();
 
     std::vector<std::string> expected;
-    for (int i = 0; i < kItems; ++i) {
-        expected.push_back(i % 7 == 3 ? "put " + std::to_string(i)
-                                      : std::string(i % 13 == 12 ? "failed: " : "") + "item " +
-                                            std::to_string(i));
-    }
+    for (int i = 0; i < kItems; ++i) expected.push_back(Item{i}.outcome());
     EXPECT_EQ(results, expected);
-    EXPECT_LT(furthestAhead.load(), static_cast<int>(expectedWindow));
-    EXPECT_LE(running.most.load(), static_cast<int>(std::max(1u, shape.threads)));
+    EXPECT_LT(furthestAhead.load(), window);
+    EXPECT_LE(running.most.load(), std::max(1, shape.workers()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,31 +144,28 @@
     boost::mutex mutex;
     std::string started;  // 'h' or 's' as each item starts
     std::atomic<bool> release{false};
-    auto log = [&](char c) {
+    // An item that logs its letter, runs until released and returns the letter.
+    auto item = [&](char letter) {
+        return [&, letter] {
+            Concurrency::Scope scope(running);
+            {
+                boost::lock_guard<boost::mutex> lock(mutex);
+                started += letter;
+            }
+            waitUntil([&] { return release.load(); });
+            return letter;
+        };
+    };
+    InOrder<char> huge(&pool, 20);
+    for (int i = 0; i < 20; ++i) huge.submit(item('h'));
+    waitUntil([&] {
         boost::lock_guard<boost::mutex> lock(mutex);
-        started += c;
-    };
-    InOrder<int> huge(&pool, 20);
-    for (int i = 0; i < 20; ++i) {
-        huge.submit([&] {
-            Concurrency::Scope scope(running);
-            log('h');
-            while (!release) work(1);
-            return 0;
-        });
-    }
-    for (bool running = false; !running; work(1)) {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        running = !started.empty();
-    }
-    InOrder<int> small(&pool);
-    small.submit([&] {
-        Concurrency::Scope scope(running);
-        log('s');
-        return 1;
+        return !started.empty();
     });
+    InOrder<char> small(&pool);
+    small.submit(item('s'));
     release = true;
-    EXPECT_EQ(small.take(), 1);
+    EXPECT_EQ(small.take(), 's');
     while (!huge.empty()) huge.take();
     EXPECT_EQ(started.substr(0, 3), "hsh");
     EXPECT_EQ(running.most.load(), 1);
@@ -179,14 +197,14 @@
             sawInterruption = true;
         }
     });
-    while (taken < 20) work(1);
+    waitUntil([&] { return taken >= 20; });
     const auto asked = std::chrono::steady_clock::now();
     request.interrupt();
     request.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
     EXPECT_TRUE(sawInterruption);
     const int startedAtEnd = started.load();
-    EXPECT_LE(startedAtEnd, taken.load() + 8);
+    EXPECT_LE(startedAtEnd, taken.load() + expectedWindow(static_cast<int>(pool.size())));
     work(50);
     EXPECT_EQ(started.load(), startedAtEnd) << "an abandoned item started after its request ended";
 
